The calibration chart writes a level beside each point, but it says nothing about the curve between the points. Someone who wants the level at 40 litres, with points at 20 and 100, has to estimate it against the axes. When the mouse rests in the plot area, a tool tip should give the litres under the cursor and the curve's level there. Each value should carry its axis title if there is one, with no more decimals than the cursor can resolve. To the left of the first point and to the right of the last, no reading should appear.

The chart exists to relate litres to level, yet the exact numbers it gives are the levels written at the points. The comment at the top describes those labels, and the constructor connects `plotAreaChanged` and `rangeChanged` to `placeMarks()` to keep them in position. Nothing there responds to the mouse. Between two calibration points the user has only the drawn slope and the axis ticks, although the chart already holds everything needed to compute the value.

A tool tip suits this need because it takes no space in the plot and appears only on request. A permanent readout would need a widget on the page or another item competing with the level labels. I also consider the `hovered` signal of the area series, but as far as I know it reports entering and leaving the shape, not each position inside it. It would also tie the reading to the filled area, whereas a user may just as well rest the cursor above the curve.

The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It takes a callable that turns a viewport position into text, which lets the constructor's lambda reach the series and the axes while the filter knows only about tool tips.

The position arrives in viewport coordinates, so it goes through `mapToScene` and then the chart's `mapFromScene` before I compare it with `plotArea()`. A position outside the plot gives an empty text. Inside it, the litres are the inverse of what `alongAxis` computes: the fraction of the plot width, times the axis span, plus the axis minimum. A plot of zero width contains no point, so the division by the width is never reached in that case.

For the level I interpolate linearly between the neighbouring points, because the upper edge of the area is a `QLineSeries` and its segments are straight. A smoother fit would report values that the picture does not show. `std::upper_bound` finds the first point with more litres than the cursor, which relies on the points being in ascending litres. The chart promises that order for `addPoint`, and the page adds its points through that function.

Take points (20, 500) and (100, 2000), a litres axis of 0 to 100 over a plot 400 pixels wide, and a level axis of 0 to 4095 over 300 pixels. With the cursor 160 pixels from the plot's left edge, the chart offers no reading today. With the new code the litres are 160 / 400 * 100 = 40, and the level is 500 + 20 / 80 * 1500 = 875. Without axis titles the tip reads "40.0" on its first line and "875" on its second.

With the cursor 40 pixels from the left edge, the litres are 10, which lies before the first point. There `upper_bound` returns the beginning of the list, so there is no level and no reading. I do not extrapolate, because the curve is not drawn there and a calibration says nothing about that stretch. The same holds to the right of the last point, while a position exactly at its litres still gives its level. An empty chart also returns nothing, since the beginning and the end of its list coincide.

Two points with equal litres form a vertical step, which could become a division by zero. It does not, because the right neighbour always has strictly more litres than the cursor and the left neighbour has at most as many. Exactly at the step, the last of the equal points supplies the level. That is an arbitrary choice, but a consistent one, and just to the right of the step the interpolation starts from the same point.

The number of decimals needs some care, because a raw double would suggest precision that the mouse does not have. I derive it from the value of one pixel. At 0.25 litres per pixel the negated logarithm rounds up to 1 decimal, and at 13.65 level units per pixel it gives none. A narrower range therefore gains digits without any setting. A zero or reversed range gets no decimals, so the logarithm never sees a value that is not positive.

The labels come from the axis titles, which `TankCalibrationPage` already sets through `setAxisTitles` with its own captions. Reusing them avoids new wording that would have to be translated, and it keeps the tip consistent with the chart. I read the titles, the ranges and the points when the tip is requested, so a later change to any of them needs no extra connection. An axis with no title shows the number alone.

A reading belongs to one position, so the tip must not linger while the mouse travels along the curve. I pass `QToolTip::showText` a rectangle of a single pixel, and Qt hides the tip once the cursor leaves that rectangle. When there is no reading, the filter passes the event on, so the view handles it as it does today. All other event types pass through as well, and the existing connections to `placeMarks()` are untouched.

A test can send a `QHelpEvent` to the viewport of a shown chart and check `QToolTip::text()`. It should pin down an interpolated level between two points, the title prefixes, and the absence of a reading before the first point, after the last one and outside the plot. Since the plot size depends on fonts and layout, the test should compute its cursor position from `plotArea()` and allow for rounding to a whole pixel. Existing callers keep the same functions and signatures, so the calibration page needs no change.

@@ -3,7 +3,8 @@
  * triangle markers, and labels each point with its level. addPoint() keeps the points sorted by
  * litres, and pointsChanged() brings markers and labels in line with them. placeMarks() positions
  * the labels, which belong to no series, and runs again whenever the plot area or an axis range
- * changes.
+ * changes. Resting the mouse in the plot shows a tool tip with the litres there and the level the
+ * curve has at them.
  */
 #include "src/quarvel/devices/calibration_chart.h"
 
@@ -11,14 +12,20 @@
 #include <QBrush>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quarvel {
 
@@ -61,6 +68,72 @@
     const qreal span = axis->max() - axis->min();
     return span > 0 ? (value - axis->min()) / span * length : 0;
 }
+
+// The level of the curve at `litres`; nothing before the first point or after the last. The points
+// must be sorted by litres.
+std::optional<double> levelAt(const QList<QPointF>& points, double litres)
+{
+    const auto right = std::upper_bound(points.begin(), points.end(), litres,
+                                        [](double x, const QPointF& p) { return x < p.x(); });
+    if (right == points.begin())
+        return std::nullopt;
+    const QPointF left = *(right - 1);
+    if (left.x() == litres)
+        return left.y();
+    if (right == points.end())
+        return std::nullopt;
+    return left.y() + (litres - left.x()) / (right->x() - left.x()) * (right->y() - left.y());
+}
+
+// The value after its axis title, or alone if the axis has none.
+QString axisReading(const QValueAxis* axis, double value, qreal length)
+{
+    // The cursor resolves whole pixels, so finer digits are left off: a range of 0-100 over 400
+    // pixels is 0.25 a pixel and gets 1 decimal, 0-4095 over 300 pixels gets none.
+    const double perPixel = (axis->max() - axis->min()) / length;
+    const int decimals = perPixel > 0 ? std::max(0, static_cast<int>(std::ceil(-std::log10(perPixel)))) : 0;
+    const QString number = QString::number(value, 'f', decimals);
+    const QString title = axis->titleText();
+    return title.isEmpty() ? number : QStringLiteral("%1: %2").arg(title, number);
+}
+
+// The tip for a position in the chart; empty outside the plot and where there is no curve.
+QString curveReading(QPointF at, const QRectF& plot, const QList<QPointF>& points,
+                     const QValueAxis* litresAxis, const QValueAxis* levelAxis)
+{
+    if (!plot.contains(at))
+        return {};
+    const double span = litresAxis->max() - litresAxis->min();
+    const double litres = litresAxis->min() + (at.x() - plot.left()) / plot.width() * span;
+    const std::optional<double> level = levelAt(points, litres);
+    if (!level)
+        return {};
+    return axisReading(litresAxis, litres, plot.width()) + QLatin1Char('\n')
+           + axisReading(levelAxis, *level, plot.height());
+}
+
+// Answers a widget's tool-tip requests with the text `read` gives for the position; a request with
+// an empty text goes on to the widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(std::function<QString(QPoint)> read, QObject* parent) : QObject(parent), read_(std::move(read)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = read_(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The reading holds for this pixel only, so the tip goes as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> read_;
+};
 
 }  // namespace
 
@@ -96,6 +169,13 @@
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
     for (QValueAxis* axis : {litresAxis_, levelAxis_})
         connect(axis, &QValueAxis::rangeChanged, this, [this] { placeMarks(); });
+
+    // Points, ranges and titles are read at each request, so the tip needs no updating.
+    const auto read = [this, chart](QPoint pos) {
+        return curveReading(chart->mapFromScene(mapToScene(pos)), chart->plotArea(), points_->points(),
+                            litresAxis_, levelAxis_);
+    };
+    viewport()->installEventFilter(new TipFilter(read, this));
 }
 
 void CalibrationChart::setAxisTitles(const QString& litres, const QString& level)
